On the campaign scenario page, the map picture always takes its fixed share of the screen width, and its height simply follows. A tall texture, or an ordinary one on a very wide screen, therefore becomes taller than the screen and its top is cut off. When the renderer reports a back-buffer height, such a picture should shrink to that height with its proportions kept. Pictures that already fit must keep their size.

When the map picture is placed, its size is derived from one dimension of the screen. `shownWidth` is `PICTURE_SCREEN_SHARE` of `ScreenWidth(*gui)`, and `shownHeight` is that width multiplied by the texture's `height / width`. Nothing compares the result with the height of the screen. `SetPosition` then lifts the picture by `shownHeight` from the bottom edge, so any excess goes past the top. `m_placed` becomes true straight afterwards, so the oversized result probably stays for as long as the page is open.

The share is 0.42, so a 1920-wide screen gives a width of 806.4. With an 800 x 1600 texture on a 1920 x 1080 back buffer, the present code computes a height of 1612.8, which puts 532.8 pixels above the screen if the parent's bottom edge is the screen's. The new code gives 540 x 1080 and an offset of -1080, so the whole picture fits. Even the 800 x 600 texture from the existing comment fails on a 5120 x 1440 screen: it comes out 2150.4 wide and 1612.8 high today, and becomes 1920 x 1440. On 1920 x 1080 that same texture stays at 806.4 x 604.8, because 604.8 is below the limit.

I scale both dimensions together instead of clamping only `shownHeight`, since a clamp on its own would squash the map, and the existing comment promises the texture's proportions. Lowering the share would shrink every picture, including those that fit, and would still fail for a tall enough texture. The width share therefore stays the normal rule, and the screen height only acts as an upper bound. I put the calculation in a small helper, `FitPicture`, because it now has three outcomes that are easier to read apart from the widget calls. The offset must use the reduced height too, otherwise the picture's lower side would no longer rest on the bottom edge.

The limit comes from the current renderer's `GetHeight()`. `ScreenWidth` falls back to the GUI's draw context when there is no renderer, but for the height I treat a missing renderer, or a reported height of 0, as no known limit. The size is then calculated as it is today, and a height of 0 cannot collapse the picture to nothing. A texture width of 0 still gives the full share of the width and height 0. The division by the texture height is safe, because that branch is reached only when the calculated height exceeds a positive limit, which requires a positive texture height.

A test should pin down a tall texture and an ordinary one on a very wide screen, checking both the size and the vertical offset. It should also confirm that 800 x 600 on 1920 x 1080 is unchanged, and that without a renderer a tall picture keeps its full calculated height. The bound assumes that the picture's parent spans the height of the screen, which is probably so but still has to be checked against the page script; in a shorter parent the picture could still extend above the parent's top edge.

@@ -30,6 +30,30 @@
         return gui.FindImageset(name);
     QelGui::Imageset* imageset = gui.CreateImageset(path, name, path);
     return imageset != nullptr ? imageset : gui.FindImageset(name);
+}
+
+struct PictureSize
+{
+    float width;
+    float height;
+};
+
+// The shown size of a width x height texture: wantedWidth wide with the texture's proportions, or as high as the
+// screen and narrower when it would be higher than that. A screenHeight of 0 sets no limit.
+PictureSize FitPicture(float width, float height, float wantedWidth, float screenHeight)
+{
+    // A zero width gives height 0 instead of a division by zero.
+    const float wantedHeight = width > 0.0f ? wantedWidth * height / width : 0.0f;
+    if (screenHeight <= 0.0f || wantedHeight <= screenHeight)
+        return {wantedWidth, wantedHeight};
+    return {screenHeight * width / height, screenHeight};
+}
+
+// The renderer's back-buffer height, else 0 (not known).
+float ScreenHeight()
+{
+    const CRenderer* renderer = GetCurrentRenderer();
+    return renderer != nullptr ? static_cast<float>(renderer->GetHeight()) : 0.0f;
 }
 
 // The renderer's back-buffer width, else the GUI's screen width.
@@ -80,14 +104,14 @@
     if (auto* picture = dynamic_cast<QelGui::ImageObj*>(gui->FindObject(MAP_PICTURE)))
     {
         picture->SetImage(SECOND_IMAGESET, "Img1", CActorGui::IMAGE_LOCATION);
-        const float shownWidth = PICTURE_SCREEN_SHARE * ScreenWidth(*gui);
-        // Keeps the texture's proportions, and a zero width gives height 0 instead of a division
-        // by zero. An 800 x 600 texture on a 1920-wide screen is shown 806.4 wide and 604.8 high.
-        const float shownHeight = width > 0.0f ? shownWidth * height / width : 0.0f;
-        picture->SetSize({0.0f, shownWidth, 0.0f, shownHeight}, 0);
+        // On a 1920 x 1080 screen an 800 x 600 texture is shown 806.4 wide and 604.8 high, an
+        // 800 x 1600 one 540 wide and 1080 high.
+        const PictureSize shown =
+            FitPicture(width, height, PICTURE_SCREEN_SHARE * ScreenWidth(*gui), ScreenHeight());
+        picture->SetSize({0.0f, shown.width, 0.0f, shown.height}, 0);
         // The negative offset lifts the picture by its own height from the bottom edge, so its
         // lower side rests there.
-        picture->SetPosition({0.0f, 0.0f, 1.0f, -shownHeight}, 0);
+        picture->SetPosition({0.0f, 0.0f, 1.0f, -shown.height}, 0);
     }
     m_placed = true;
     return true;
